A callback that registers a controller reset or start-up entry while the callbacks are being run has no effect until the next run, so a replaced entry still runs in its old form, perhaps on an object that is gone. Entries registered under a later name should take effect in the same run.

Entries() copies the whole registry into a vector under the lock, and both NoteFreshStart and ResetForNewController walk that copy. The copy lets a callback register without deadlocking on the registry lock, but it also fixes the set of callbacks before the first one runs. Registering under an existing name is meant to replace the entry, yet a replacement made by a callback is ignored for the rest of the walk. The settings page registers "settings values" with a lambda that captures this, so if an earlier callback rebuilt such a page, the walk would still call the lambda of the old object.

I want each entry read when its turn comes. Holding the lock during the callbacks would do that, but std::mutex is not recursive, so a callback that registers would lock it twice. Instead, one helper walks the map itself, copies a single callback under the lock, unlocks for the call and locks again before it advances. A std::map iterator survives insertions and assignments to its element, and the registry offers no way to remove an entry, so the iterator stays valid while the lock is released. The helper takes a pointer to member, so resets and start-up callbacks share the same walk.

Take entries "a" and "b", where the reset of "a" registers "b" again with a new callback. Today the old callback of "b" runs after "a"; with the helper the new one runs. If "a" registers a new name "c" instead, "c" is skipped today and runs last with the helper. A name that sorts before the current one waits for the next run, and so does a callback that replaces its own entry. In that last case the running callback is a local copy, so replacing the entry does not destroy it during its call.

Empty callbacks are still skipped, and name order holds because the map is ordered by std::string. A test should pin down the replaced "b", the new "c", and that a callback which registers its own name again runs once per call. The registry is shared by the whole process, so the test should leave harmless callbacks under its names when it ends.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "link/com_link.h"
 #include "link/frame_buffers.h"
@@ -35,12 +34,18 @@
     return registry;
 }
 
-std::vector<Entry> Entries() {
+// Runs the given callback of every entry that has one, in name order. Each is read when its turn
+// comes, so an entry that a callback registers or replaces under a later name runs as it then is.
+void RunEach(std::function<void()> Entry::*callback) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    std::vector<Entry> entries;
-    for (const auto& [name, entry] : r.entries) entries.push_back(entry);
-    return entries;
+    std::unique_lock lock(r.lock);
+    // Entries are never erased, so the iterator outlives the unlocked call.
+    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+        const std::function<void()> run = it->second.*callback;
+        lock.unlock();
+        if (run) run();
+        lock.lock();
+    }
 }
 
 // The model, the records and the counters of the link itself.
@@ -86,8 +91,7 @@
 
 void NoteFreshStart() {
     // Entries registered without an atStart are skipped.
-    for (const Entry& e : Entries())
-        if (e.atStart) e.atStart();
+    RunEach(&Entry::atStart);
 }
 
 void ResetForNewController() {
@@ -95,6 +99,5 @@
     // the link globals zeroed.
     ResetPendingForNewController();
     ForgetLinkState();
-    for (const Entry& e : Entries())
-        if (e.reset) e.reset();
+    RunEach(&Entry::reset);
 }
